Opening a document does more input and output work than it needs to. An SVG or native document whose name has no recognised extension goes through the raster image check first and is then opened again to find its first significant byte, and any leading whitespace is pulled from the stream one character at a time. Import warnings go to the unbuffered stderr in three small pieces each. Please make format detection for such text documents and the printing of warnings cheaper. The format chosen, the error messages and the warning text must stay exactly as they are.

Most verbs of the tool go through openDocumentFile, so whatever it wastes is paid on nearly every run. Two parts of it spend more than the result needs: the detection in formatOf for names without a recognised extension, and the loop that prints import warnings. Both are about input and output calls rather than computation, so the fix is to make fewer of them.

In formatOf, names ending in .svg or .json return at once and cost nothing. Any other name reaches a condition that joins io::isRasterImagePath and io::looksLikeRasterImage. The second of these takes a path and inspects the file's signature, so it has to open the file on its own. When it answers no, formatOf opens the same file again with its own ifstream to look for '{' or '<'. A text document with an unusual name therefore pays for an image check that can only fail, plus a second open, before its reader even starts.

The whitespace loop adds to this. It calls in.get(c) once per byte, and each call is an unformatted input operation with its own sentry and state handling. For a file that starts directly with '<' this is a single call, but a file with a long run of blank lines or indentation in front pays for one call per blank byte.

The order of the checks can be turned round because the possible first bytes do not overlap. A PNG signature starts with the byte 0x89, and a TIFF starts with 'I' or 'M'. None of these is '{', '<' or whitespace, so a file whose first significant byte is '{' or '<' can never also be a raster image. I can keep the image test by name where it is, then look at the text byte, and ask io::looksLikeRasterImage only when that byte matches neither text format. No file changes its format this way.

For the scan I want a small helper, firstByteAfterWhitespace, that opens the file once, reads blocks of 4096 bytes and walks each block in memory with the same std::isspace test. The detail to get right is the end of the file: a read that comes up short sets the fail state, yet the bytes it did get are valid and gcount() reports how many there are. The loop therefore has to examine the block after each read and test the stream only before the next one. An empty or all-whitespace file yields '\0', which matches neither text format. A file whose first significant byte really is a zero gives the same value, and that is harmless because such a file is not a text document today either.

Take a file named drawing that holds a newline, two spaces and then '{'. At present the image check looks at it and says no, the file is opened again, four get calls follow, and the answer is Format::Native. Afterwards there is one open and one block read, the fourth byte is found in memory, and the answer is still Format::Native without any image check. If the file held 10000 spaces before the '{', the present loop makes 10001 get calls, while the block version makes three reads.

There is a cost on the other side. A TIFF without an extension, beginning with "II", is recognised today by the image check alone; with the new order the helper first returns 'I' and the check runs after it, so detection opens that file twice. I accept this, since importing an image means decoding all its pixels, and one extra short read is probably lost in that. Testing the signatures on my own block would avoid it, but it would duplicate knowledge that belongs to the raster importer and would have to follow any format added there. I also considered reading the whole text once and handing it to io::importSvgText or io::documentFromJson. That would mean taking over size limits and the base directory for linked images, which is too much risk for saving one more open.

The errors need care as well. A path that cannot be opened must still end in "cannot be opened", and the helper throws that ToolError itself, now after one attempt instead of two. A missing file with an image extension still returns Format::Image before anything is opened, so its message keeps coming from the importer. Content that is no known format still reaches the final throw.

The warnings are a simpler case. std::cerr flushes after every insertion, and the loop makes three insertions per warning, so three warnings cause nine separate writes. Building the lines in one string and inserting it once sends the same bytes in the same order with a single insertion. With no warnings the function should return early, so that nothing touches stderr, as is the case now.

The comment at the top of the file describes the order of the checks, so it has to follow the new one. Tests should pin the choice for extensionless files: an SVG, a native document with leading whitespace, one whose whitespace runs past 4096 bytes, a PNG and a TIFF. An empty file, a whitespace-only file and a missing file should each keep their present message, and an SVG with several skipped features should print exactly the same "warning: " lines.

@@ -1,6 +1,6 @@
 /*
- * Reads the document a verb works on and picks the reader from the extension, an image check, or
- * the first byte that is not whitespace. Reader errors are rethrown as ToolError. openDocumentFile
+ * Reads the document a verb works on and picks the reader from the extension, the first byte that
+ * is not whitespace, or an image check. Reader errors are rethrown as ToolError. openDocumentFile
  * hands the document to the host and returns a reference to it, and stageDocument writes the
  * native format to a staged path.
  */
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <ios>
 #include <iostream>
 
 #include "refhost/cli/StagedFiles.h"
@@ -34,21 +35,48 @@
   return true;
 }
 
+// How many bytes the format sniffing reads at a time.
+constexpr std::streamsize kSniffBytes = 4096;
+
+// The first byte of the file that is not whitespace, or '\0' when the file is empty or all
+// whitespace. Throws ToolError when the file cannot be opened.
+char firstByteAfterWhitespace(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ToolError(path + ": cannot be opened");
+  char block[kSniffBytes];
+  while (in) {
+    // A read cut short by the end of the file fails the stream, but its bytes still count.
+    in.read(block, kSniffBytes);
+    const std::streamsize count = in.gcount();
+    for (std::streamsize i = 0; i < count; ++i)
+      if (!std::isspace(static_cast<unsigned char>(block[i]))) return block[i];
+  }
+  return '\0';
+}
+
 Format formatOf(const std::string& path) {
   if (endsWith(path, ".svg")) return Format::Svg;
   if (endsWith(path, ".json")) return Format::Native;
-  // Images are recognised by path, then by content, before the text sniffing below.
-  if (io::isRasterImagePath(path) || io::looksLikeRasterImage(path)) return Format::Image;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError(path + ": cannot be opened");
-  char c = 0;
-  // Leading whitespace is skipped; an empty or all-whitespace file leaves the stream failed and
-  // ends in the throw below.
-  while (in.get(c) && std::isspace(static_cast<unsigned char>(c))) {
+  if (io::isRasterImagePath(path)) return Format::Image;
+  // No image signature begins with whitespace, '{' or '<', so the image check, which has to open
+  // the file again, is left for files that are neither text format.
+  const char first = firstByteAfterWhitespace(path);
+  if (first == '{') return Format::Native;
+  if (first == '<') return Format::Svg;
+  if (io::looksLikeRasterImage(path)) return Format::Image;
+  throw ToolError(path + ": neither an SVG, a native document nor a PNG or TIFF image");
+}
+
+// std::cerr flushes after every insertion, so the lines are joined first and inserted once.
+void printWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  std::string lines;
+  for (const std::string& warning : warnings) {
+    lines += "warning: ";
+    lines += warning;
+    lines += '\n';
   }
-  if (in && c == '{') return Format::Native;
-  if (in && c == '<') return Format::Svg;
-  throw ToolError(path + ": neither an SVG, a native document nor a PNG or TIFF image");
+  std::cerr << lines;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 Document& openDocumentFile(Host& host, const std::string& path) {
   std::vector<std::string> warnings;
   std::unique_ptr<Document> document = readDocumentFile(path, &warnings);
-  for (const std::string& warning : warnings) std::cerr << "warning: " << warning << "\n";
+  printWarnings(warnings);
   // The reference is taken before the move, because `document` is null afterwards; the object
   // itself now belongs to the host.
   Document& opened = *document;
